Make failures in the printing tests say what went wrong. In the two table-driven page-selection tests, most checks fail without naming the selection being tested, and a refused print does not show the error box that explains it. The collated duplex test and the join mode test read a recorded draw by position without first making sure it exists, so a missing draw can crash the run instead of failing cleanly. Failures there should identify the selection or show the recorded draws, and no existing check may become weaker.

Both page-selection tests loop over a table and run several checks per row, but only one check in each loop streams any context. In the first loop, the comparison of the drawn pages adds the range text and `int(c.Which)`, while the `ASSERT_TRUE` on `Print` and the `EndDoc` count add nothing. In the second loop, only the comparison of `f.Log` adds the range text. The checks on `Print`, on the error boxes and on `FCopyNo` fail with a line number shared by every row.

The context that does exist is also incomplete. The first loop never mentions `Reverse`, although it sets that option from the row, and it prints the page choice as a bare integer. The second loop leaves out both the page count and the odd/even choice. With an empty range over 0 pages, a failing `f.Log` comparison adds an empty string, whether the row uses `ppAll` or `ppOdd`.

I prefer one `SCOPED_TRACE` per iteration to a longer streamed message on each check. A trace covers the fatal and non-fatal checks that follow it in the iteration, including any added later. The two loops need the same description, so a small `Selection` function in the test file builds it from the page count, the range text, the odd/even choice and the reverse option. It returns a `testing::Message`, which `SCOPED_TRACE` accepts, and it converts the range with `StringToUtf8`, as the loops already do. The messages streamed on single checks then become redundant and can go.

As an example, take the range `3,1-2` with `ppAll` and `Reverse` set, over the 3 pages the first loop builds. Today a wrong draw order reports the range followed by the integer value of `ppAll`, and a wrong `EndDoc` count reports only the two numbers. With the trace, both failures carry `pages "3,1-2" of 3, all, reversed`. The two empty-range rows over 0 pages become `pages "" of 0, all` and `pages "" of 0, odd`, so they can be told apart. The quotes matter as well, because they make an empty or blank range visible in the output.

A false result from `Print` in the first loop deserves one more detail. The fixture collects error boxes in `ErrorBoxes`, and a refused selection puts its reason there, so I stream that list on the `ASSERT_TRUE`. The streamed part is evaluated only after `Print` has returned false, so it sees the boxes from that call. I keep the check fatal, because changing which checks stop the test is a separate question.

The collated duplex block has a different problem. It expects 9 draws with a non-fatal `EXPECT_EQ` and then reads element `[3]` regardless. If printing stopped after the 3 draws of the first copy, the size check would fail and the next statement would index past the end of the vector, which is undefined behaviour. An `ASSERT_EQ` on the size would prevent that, but it would also leave the whole test and skip the uncollated block after it. Comparing the complete list avoids both problems: it still requires 9 entries with `Draw 0 copy 2` in fourth place, it pins the other eight, and a mismatch prints the recorded draws.

The join mode test reads `Geometry[1]` after a non-fatal comparison of the log, so a run that draws one page would again be indexed out of range. `TRecordingPages` appends to `Geometry` each time it logs a draw, so the expected log with pages 0, 1 and 2 means exactly 3 entries. Here a fatal size check is right, because only the offset checks that depend on those entries remain in that test.

The printing code needs no change, and the tables keep their rows and expected values. The only stricter expectation is the full collated order, which follows from three pages, three copies and the rule already stated there that collated copies repeat the whole document. What remains to check is how the messages read, which is easiest by temporarily altering one expected value in each loop and looking at the trace.

@@ -8,6 +8,15 @@
 namespace {
 
 using Log = std::vector<String>;
+
+// Describes a case's page selection for the trace of its failures. The range is quoted so that an
+// empty or blank one can be seen.
+testing::Message Selection(int pages, const char16_t* pageNumbers, TfrxPrintPages which,
+                           bool reverse) {
+  const char* side = which == ppOdd ? "odd" : which == ppEven ? "even" : "all";
+  return testing::Message() << "pages \"" << StringToUtf8(pageNumbers) << "\" of " << pages << ", "
+                            << side << (reverse ? ", reversed" : "");
+}
 
 // Each case gives a length A split into pieces of length B. For example, 221 over 210 leaves 11 mm
 // and needs 2 tiles, while 220 leaves 10 mm and needs 1. Zero or negative lengths give 1, and an
@@ -80,11 +89,13 @@
   for (const auto& c : cases) {
     TPrintFixture f;
     f.Build(3);
+    SCOPED_TRACE(Selection(3, c.PageNumbers, c.Which, c.Reverse));
     f.Report.PrintOptions().PageNumbers = c.PageNumbers;
     f.Report.PrintOptions().PrintPages = c.Which;
     f.Report.PrintOptions().Reverse = c.Reverse;
-    ASSERT_TRUE(f.Pages.Print());
-    EXPECT_EQ(f.Calls(u"Draw"), c.Drawn) << StringToUtf8(c.PageNumbers) << " " << int(c.Which);
+    // A refused selection gives its reason in an error box, so a failure here shows the boxes.
+    ASSERT_TRUE(f.Pages.Print()) << "error boxes: " << testing::PrintToString(f.ErrorBoxes);
+    EXPECT_EQ(f.Calls(u"Draw"), c.Drawn);
     // A selection that draws nothing would also open no document, which is why EndDoc is tied to
     // Drawn.
     EXPECT_EQ(f.Count(u"EndDoc"), c.Drawn.empty() ? 0 : 1);
@@ -117,12 +128,15 @@
   for (const auto& c : cases) {
     TPrintFixture f;
     f.Build(c.Pages);
+    // Several cases share a range or a box text, so the trace gives the page count and the
+    // odd/even choice too.
+    SCOPED_TRACE(Selection(c.Pages, c.PageNumbers, c.Which, false));
     f.Report.PrintOptions().PageNumbers = c.PageNumbers;
     f.Report.PrintOptions().PrintPages = c.Which;
     EXPECT_FALSE(f.Pages.Print());
     EXPECT_EQ(f.ErrorBoxes, Log{c.Box});
     // Nothing reaches the printer: not even parameters are set.
-    EXPECT_EQ(f.Log, Log{}) << StringToUtf8(c.PageNumbers);
+    EXPECT_EQ(f.Log, Log{});
     // The user's range text is left as it was entered, and the copy number is 0.
     EXPECT_EQ(f.Report.PrintOptions().PageNumbers, c.PageNumbers);
     EXPECT_EQ(f.Pages.FCopyNo, 0);
@@ -139,9 +153,12 @@
     // Three copies of three pages in collated duplex make 12 sheets. Each copy is 3 printed pages
     // plus 1 blank back, so that the next copy starts on a new sheet, and there are still 9 draws.
     EXPECT_EQ(f.Count(u"BeginPage"), 12);
-    EXPECT_EQ(f.Calls(u"Draw").size(), 9u);
-    // Collated copies repeat the whole document, so the fourth draw is page 0 of copy 2.
-    EXPECT_EQ(f.Calls(u"Draw")[3], u"Draw 0 copy 2");
+    // Collated copies repeat the whole document, so the fourth draw is page 0 of copy 2. The list
+    // is compared as a whole: one that is too short fails and is shown, and is never indexed.
+    EXPECT_EQ(f.Calls(u"Draw"),
+              (Log{u"Draw 0 copy 1", u"Draw 1 copy 1", u"Draw 2 copy 1",
+                   u"Draw 0 copy 2", u"Draw 1 copy 2", u"Draw 2 copy 2",
+                   u"Draw 0 copy 3", u"Draw 1 copy 3", u"Draw 2 copy 3"}));
     // The copies are produced by the print loop, so the printer is told 1 copy and duplex 1.
     EXPECT_EQ(f.Calls(u"SetPrintParams"),
               Log{u"SetPrintParams 9 210.00 297.00 0 bin 7 duplex 1 copies 1"});
@@ -302,6 +319,8 @@
                         u"SetPrintParams 8 297.00 420.00 1 bin 7 duplex 0 copies 1", u"BeginDoc",
                         u"BeginPage", u"Draw 0 copy 1", u"Draw 1 copy 1", u"EndPage",
                         u"BeginPage", u"Draw 2 copy 1", u"EndPage", u"EndDoc"}));
+  // One entry per draw; without the second one there is no offset to look at.
+  ASSERT_EQ(f.Pages.Geometry.size(), 3u);
   // The second page is shifted right by one page width: 210 mm at 96 pixels per 25.4 mm is about
   // 793.70 pixels.
   EXPECT_NEAR(f.Pages.Geometry[1].OffsetX, 210 * 96 / 25.4L, 1e-9);
